The group pins and mute tests check too little of what the binder asks for. The fake service gives the same pins and mute to every conversation, ignores the time it is given and does not look at which message a pin request names. A binder that pinned in the wrong group, swapped pin and unpin, or kept the composer closed after a timed mute had run out would still pass. The tests should pin down the group and message of each request, the change from one group to another, and a mute that ends by itself.

The binder reaches group pins and mutes through `GroupPinsService`, and nearly every method there takes a `convId`. `muteState()` also takes `nowMs`, and `pin()` and `unpin()` take a `seq`. Those arguments are the binder's half of the contract: it has to name the right group, the right message and the current time. `FakeGroupPins` is where a test could observe that, and today it drops most of it.

The present fake leaves most of those parameters unnamed. `pinEntries()` returns `entries` for any id, `pins()` builds its set from the same list, and `muteState()` returns `mute` whatever the conversation or the time. `ensureLoaded()` only raises a counter, so a test learns that something was loaded but not what. `refreshRole()` already keeps its ids in `refreshedRoles`, so the fake has a pattern to follow.

The gap is widest in the pin requests. `pin()` and `unpin()` have identical bodies, `reply(answer)`, and the loop in the toast test then compares only the toast text. The binder knows which direction it was asked for, so it can show the right toast even if it calls the wrong method. With `c.pin` false and code 0, a binder that called `pin()` by mistake would still get 0 back and could still show the unpinned text. The same holds for a wrong seq or a wrong group.

I want each request written down in a form that compares in one step. A string such as `pin g_5 7` holds the direction, the conversation and the seq, and a `QStringList` of them works with `EXPECT_EQ` just as `refreshedRoles` does. A small struct would need its own equality operator and would print less clearly on failure. Clearing the list before each call to `setPinned()` means the comparison also shows that the call sent exactly one request.

For the load, replacing the counter with the list of ids keeps the strength of the old check. `EXPECT_EQ(pins.loads, 1)` becomes a comparison with a list holding only `kGroupChat`, which still demands a single call and now also demands the right id. I prefer this to keeping a counter next to a list, because the two would say the same thing twice.

Next comes the question of whose pins the fake holds. I make it the service of `kGroupChat`: `pinEntries()` gives `entries` for that id and an empty list otherwise, `pins()` goes through `pinEntries()`, and `muteState()` gives no state for another conversation. The interface's default `firstPins()` and `pinCount()` are built on `pinEntries()` and `pins()`, so they follow without being touched. A map from id to pins would be more general, but one group with pins and one without is enough to catch a mix-up.

A concrete case shows the difference. Suppose `entries` holds seqs 3 and 8, and the panel moves from `g_5` to `g_6`. Under the present lines `pins("g_6")` gives 3 and 8 again, so marks left over from the old group look exactly like a correct answer. Under the new lines it gives an empty set, and a leftover mark shows up as a size of 2 where 0 is expected.

That allows a test of one panel going between two groups. With a whole-group mute and two pins on `g_5`, the panel should show two marks and a closed composer. On `g_6` it should show no marks and an open composer. I also emit `changed` for `g_5` while `g_6` is on screen, since a group left behind can still change and its pins must not reach the other group's list. A pin requested at that moment should be recorded as `pin g_6 3`.

Coming back to `g_5` should restore both marks and the mute. I then add a third pin, lift the mute and emit `changed`, and expect three marks, a bar that counts three and an open composer. I wait for that state instead of reading it straight after the signal, because whether the refresh runs inside the emission is the binder's own business. For `g_6` I check the marks and the composer but not the bar's count, because the bar might simply be hidden there with its old count, and I have no ground to call that wrong.

The timed mute is the other half. `GroupMuteState` says that `untilMs` of 0 means not timed, and the service gets `nowMs` so that it can tell when a mute has run out. The present fake never uses it, so a mute in a test ends only when the test resets it. That cannot show whether the binder looks again on its own, although for a user the end of a mute is precisely the moment when nothing else happens to refresh the panel.

With the new lines the fake compares. Take an end of 1700000001500: asked at 1700000001000, it still reports the mute, as it does today. Asked at 1700000002000, the present lines report the mute again, while the new ones report none. A whole-group mute and an end of 0 are left out of the comparison, so neither runs out by accident.

The test must not guess which clock the binder uses. It probably passes the wall clock, but a clock corrected to the server's would be just as reasonable for a time set by the server. So the fake keeps the latest `nowMs` in `askedAtMs`, and the test sets the end 1500 ms after that value. The member has to be `mutable` because `muteState()` is const in the interface, which `previews` already needs for the same reason.

After one explicit refresh the composer must be closed. From then on the test neither refreshes nor emits, and only runs the event loop until the composer opens, with a limit of 10 seconds. The margin of 1500 ms is there so that a slow machine still reaches the refresh before the end, and the long limit allows for a recheck that comes somewhat late. Afterwards `askedAtMs` must be at or past the end, which ties the opening to the mute running out. This relies on the binder having a recheck timer for timed mutes, which the program very likely has, since a timed mute would be of little use otherwise.

The stricter fake must not disturb the cases that already use it. The pin toasts run on `kGroupChat`, where it answers as before, and a mute that ends well in the future stays in force when the time is compared. Cases in other conversations should have neither pins nor a mute, which still has to be checked against the whole file. Only the test double and its tests change, so the binder's behaviour stays as it is.

@@ -21,24 +21,33 @@
 namespace pellumo::desktop::test {
 namespace {
 
-// Group pins of one group, answering pin requests with a fixed code.
+// The pins and the mute of kGroupChat, answering pin requests with a fixed code. Every other
+// conversation has neither pins nor a mute, so a test can tell whose state the binder shows.
 class FakeGroupPins : public GroupPinsService {
  public:
-  void ensureLoaded(const QString&) override { ++loads; }
+  void ensureLoaded(const QString& convId) override { loaded.append(convId); }
   // Keeps the ids in call order, so a test can tell which refusals made the binder ask for the
   // user's role again.
   void refreshRole(const QString& convId) override { refreshedRoles.append(convId); }
-  QList<GroupPinEntry> pinEntries(const QString&) const override { return entries; }
+  QList<GroupPinEntry> pinEntries(const QString& convId) const override {
+    return convId == kGroupChat ? entries : QList<GroupPinEntry>{};
+  }
   // Derived from `entries`, so the seqs marked in the list and the entries in the pin bar cannot
   // disagree.
-  QSet<quint64> pins(const QString&) const override {
+  QSet<quint64> pins(const QString& convId) const override {
     QSet<quint64> out;
-    for (const GroupPinEntry& e : entries) out.insert(e.seq);
+    for (const GroupPinEntry& e : pinEntries(convId)) out.insert(e.seq);
     return out;
   }
   bool isManager(const QString&) const override { return manager; }
-  // An empty optional means that the group is not muted.
-  std::optional<GroupMuteState> muteState(const QString&, qint64) const override { return mute; }
+  // An empty optional means that the group is not muted. A timed mute is over once the time given
+  // by the binder has reached its end; a mute of the whole group or without a time stays.
+  std::optional<GroupMuteState> muteState(const QString& convId, qint64 nowMs) const override {
+    askedAtMs = nowMs;
+    if (convId != kGroupChat || !mute) return std::nullopt;
+    if (!mute->muteAll && mute->untilMs != 0 && mute->untilMs <= nowMs) return std::nullopt;
+    return mute;
+  }
   QString muteHintText(const GroupMuteState&) const override { return QStringLiteral("muted"); }
   QString scrollNotice(const QString&) const override { return {}; }
   // Counts its calls, which lets a test limit how many previews are built. The counter is mutable
@@ -49,10 +58,21 @@
   }
   // Replies before returning, so tests can check the toast right after setPinned() without
   // waiting.
-  void pin(const QString&, quint64, CodeReply reply) override { reply(answer); }
-  void unpin(const QString&, quint64, CodeReply reply) override { reply(answer); }
-
-  int loads = 0;
+  void pin(const QString& convId, quint64 seq, CodeReply reply) override {
+    requests.append(QStringLiteral("pin %1 %2").arg(convId).arg(seq));
+    reply(answer);
+  }
+  void unpin(const QString& convId, quint64 seq, CodeReply reply) override {
+    requests.append(QStringLiteral("unpin %1 %2").arg(convId).arg(seq));
+    reply(answer);
+  }
+
+  // The conversations whose pins the binder asked to load, in call order.
+  QStringList loaded;
+  // The pin and unpin requests in call order, such as "pin g_5 7".
+  QStringList requests;
+  // The time given with the latest question about a mute: the binder's own idea of now.
+  mutable qint64 askedAtMs = 0;
   mutable int previews = 0;
   QStringList refreshedRoles;
   QList<GroupPinEntry> entries;
@@ -365,7 +385,7 @@
   binder->setGroupPins(&pins);
   binder->show(kGroupChat, panel.get());
   // Showing the group loads its pins once.
-  EXPECT_EQ(pins.loads, 1);
+  EXPECT_EQ(pins.loaded, QStringList{kGroupChat});
   // Code 1001 is listed for both directions because the text differs: a refused pin says that the
   // pins are full, a refused unpin shows the code's general text.
   const struct {
@@ -379,7 +399,11 @@
   };
   for (const auto& c : cases) {
     pins.answer = c.code;
+    pins.requests.clear();
     binder->setPinned(panel.get(), 7, c.pin);
+    // The toast alone would not show a request of the wrong kind or for another message.
+    EXPECT_EQ(pins.requests, QStringList{c.pin ? QStringLiteral("pin g_5 7") : QStringLiteral("unpin g_5 7")})
+        << c.code;
     EXPECT_EQ(panel->toastText(), c.expected) << c.code;
   }
 }
@@ -436,6 +460,68 @@
   EXPECT_FALSE(panel->isSendBlockedShown());
 }
 
+// The end of a timed mute is no event of the service, so the binder has to look again by itself.
+TEST_F(BinderTest, TimedMuteEndsWithoutAnotherEvent) {
+  FakeGroupPins pins;
+  binder->setGroupPins(&pins);
+  binder->show(kGroupChat, panel.get());
+  EXPECT_FALSE(panel->isSendBlockedShown());
+  ASSERT_GT(pins.askedAtMs, 0);
+
+  // Counted from the time the binder gave, so the test does not depend on which clock it uses.
+  const qint64 endMs = pins.askedAtMs + 1500;
+  pins.mute = GroupMuteState{false, endMs};
+  binder->refreshPinsAndNotice(panel.get());
+  EXPECT_TRUE(panel->isSendBlockedShown());
+
+  // From here on the test neither refreshes the panel nor emits changed().
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !panel->isSendBlockedShown(); }, 10000));
+  EXPECT_GE(pins.askedAtMs, endMs);
+}
+
+// One panel goes from a group with pins and a mute to a group with neither, and back.
+TEST_F(BinderTest, PinsAndMuteFollowTheShownGroup) {
+  const QString otherGroup = QStringLiteral("g_6");
+  const auto entry = [](quint64 seq) {
+    return GroupPinEntry{seq, QStringLiteral("200"), 0,
+                         QJsonObject{{QStringLiteral("sender_id"), QStringLiteral("200")},
+                                     {QStringLiteral("text"), QStringLiteral("pin %1").arg(seq)}}};
+  };
+  FakeGroupPins pins;
+  pins.entries = {entry(3), entry(8)};
+  pins.mute = GroupMuteState{true, 0};
+  binder->setGroupPins(&pins);
+  binder->show(kGroupChat, panel.get());
+  EXPECT_EQ(list().pinnedSeqs.size(), 2);
+  EXPECT_TRUE(panel->isSendBlockedShown());
+
+  binder->show(otherGroup, panel.get());
+  EXPECT_TRUE(pins.loaded.contains(otherGroup));
+  EXPECT_EQ(list().pinnedSeqs.size(), 0);
+  EXPECT_FALSE(panel->isSendBlockedShown());
+  // News of the group left behind must not bring its pins or its mute to this one.
+  emit pins.changed(kGroupChat);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list().pinnedSeqs.size(), 0);
+  EXPECT_FALSE(panel->isSendBlockedShown());
+  // A pin asked for now is meant for the group on screen.
+  binder->setPinned(panel.get(), 3, true);
+  EXPECT_EQ(pins.requests, QStringList{QStringLiteral("pin g_6 3")});
+
+  binder->show(kGroupChat, panel.get());
+  EXPECT_EQ(list().pinnedSeqs.size(), 2);
+  EXPECT_TRUE(panel->isSendBlockedShown());
+  // The same signal for the group on screen brings the new pin and opens the composer.
+  pins.entries.append(entry(9));
+  pins.mute.reset();
+  emit pins.changed(kGroupChat);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return list().pinnedSeqs.size() == 3 && !panel->isSendBlockedShown(); }));
+  EXPECT_TRUE(list().pinnedSeqs.contains(9));
+  PinBar* bar = chatPanelParts(panel.get()).pinBar;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->count(), 3);
+}
+
 // ---- Channels and tips ----
 
 class FakeChannel : public ChannelInfoSource {
